The progress bar tests check most fades and flashes only at the start, half way and at the end. At those points a straight line and the documented ease curve give the same numbers, so a bar with the wrong curve would still pass. One comment even describes the ease as a plain ratio. Please cover moments between those points: exact values for the ease and the colour fade, and the right direction of change for the stat bar's cross-fade, the action flash and the thin bar's flash. Existing expectations must keep holding, and the comment should be right.

The weakness is in where the tests sample time. UiCtlProgressEase is checked at the start and end of a fade, and the colour fade is checked with 0.5, 0.25 and 0 seconds left of its half second. Those are the start, the middle and the end. A curve that eases in and out passes through the same three points as a straight line, so these checks cannot tell one from the other.

The comment above the ease checks makes this worse. It says the results follow 1 - first / second, which is a linear rule. The header documents something else: with c = 1 - t / total, the result is 3c^2 - 2c^3, clamped to 0..1. The comment's own example, 0.1 of 0.2 giving 0.5, is true under both rules, so nothing there reveals the mistake. Someone who trusted the comment could replace the curve with the ratio, and these points would not object.

A worked value shows the gap. With 0.125 s left of 0.5 s, c is 0.75. The linear rule gives 0.75, while the documented curve gives 1.6875 - 0.84375 = 0.84375. With 0.375 s left, c is 0.25, and the two answers are 0.25 and 0.15625. At 0.25 s left both rules give 0.5, and that is the only intermediate point the colour fade check uses today.

I therefore want a small table for the two free functions, holding the time left, the expected ease and the expected colour. A total of 0.5 suits it, because 0.4375, 0.375, 0.25, 0.125 and 0.0625 are exact in binary and so are the resulting ease values. It also matches the half second that UiCtlProgressFadeColor assumes, so one row can serve both functions. I keep the half-way row as the point where the line and the curve meet.

The colours need some care, because each channel is floored. Fading from 0xFF000000 to 0x00FF80FF with 0.125 s left puts green at 128 * 0.84375, which is exactly 108, and a tiny rounding error below that would floor to 107. I use 0x00FF7FFF as the target instead, so green is 107.16 and floors to 0x6B with room to spare. Alpha becomes 39.84, which floors to 0x27, and red and blue become 215.16, which floors to 0xD7. The whole value is 0x27D76BD7.

The colour bar should be held to the same curve, not just the free function. At present its test advances 0.25 s in one tick and compares the colours with UiCtlProgressFadeColor. I split that tick into two of 0.125 s and check the colours after the first. White fading to blue must then show 0xFFD7D7FF, and white fading to red must show 0xFFFFD7D7. A linear fade would leave the falling channels at 191 rather than 215.

I write those two colours as literals. Comparing with UiCtlProgressFadeColor shows that the bar uses the shared function, but it cannot show that the function is right. The free-function table does that, and a literal in the bar test ties the two together. The existing comparison at 0.25 s stays as it is, and because 0.125 is exact, two such steps add up to precisely the same moment.

For the stat bar's cross-fade I am more cautious. The test says that the fade lasts 0.2 s and that the old fill's alpha goes from 255 to 127 after 0.1 s. It does not say which curve leads there. The bar probably uses the shared ease, but nothing in these checks establishes that, so an exact alpha at a quarter of the way would be a guess. What must hold on any sensible curve is that the alpha lies strictly between its neighbours.

So the cross-fade gets one sample after 0.05 s, which has to be below 255 and above 127, and another after 0.15 s, which has to be below 127 and above 0. Each is preceded by an assertion that layer 5 still holds a model, because Layer(bar, 5)[0] is only valid then. The half-way check of 127 stays between them. The last tick becomes 0.1 s, so the total is still 0.25 s and still past the end. The comment about the next 0.15 s has to change with it.

The action flash has the same situation. The header says that it rises for 0.2 s and falls for 1 s, and the table fixes the value at five times, but the shape in between is not documented. I compare neighbouring samples: the intensity has to grow at each step from 0 to 0.2 s, then shrink at each step up to 1.15 s without going negative. Times after 1.2 s must stay negative, since the header promises a negative value once the flash has ended.

On the drawn action bar I split the first 0.1 s in two. After 0.05 s the alpha must be above 0 and below 127, and after the second step the present check of 127 applies. I also add a sample at 0.95 s, on the way down, which must again lie between 0 and 127. It sits before the message that starts a new flash, so the restart now begins from a different alpha, and the check that it starts from nothing is unaffected.

The thin bar's flash is a spring, and its test currently runs 180 ticks and looks only at the final colour. A flash that jumped straight to the bar's own colour would pass, and so would one that flickered on the way. I follow the red channel through the loop: it starts at 0xFF, must never rise, and must never drop below 0x20, the red of teal. I also count the steps strictly between those two values, because at least one such step is what makes it a fade.

I avoid exact values for the spring. They would depend on the bar's own smoothing time, which I would have to check, and they would break whenever someone tuned the feel of the flash. Order and bounds describe the promise better. The final check still requires exactly teal, so the end point is as strict as before.

Rounding is the remaining risk in splitting ticks. Two steps of 0.05 s add up to the same float as one of 0.1 s, and if a timer counts down instead, the difference is in the last bits. An alpha of 127.5 moved by that little still cuts down to 127. The checks that matter for the future are therefore the quarter points: exact where the curve is documented, and ordered where it is not.

@@ -59,8 +59,8 @@
 }  // namespace
 
 TEST(UiCtlProgressRules, EaseAndColourFade) {
-    // The results follow 1 - first / second, so 0.1 of 0.2 gives 0.5. A second argument of zero
-    // would divide by zero and counts as finished, 1.
+    // With c = 1 - first / second the result is 3c^2 - 2c^3, so 0.1 of 0.2 gives 0.5. A second
+    // argument of zero would divide by zero and counts as finished, 1.
     EXPECT_EQ(UiCtlProgressEase(0.3f, 0.0f), 1.0f);
     EXPECT_EQ(UiCtlProgressEase(0.2f, 0.2f), 0.0f);
     EXPECT_EQ(UiCtlProgressEase(0.0f, 0.2f), 1.0f);
@@ -71,6 +71,25 @@
     EXPECT_EQ(UiCtlProgressFadeColor(0xFF000000, 0x00FF80FF, 0.0f), 0x00FF80FFu);
     // Half way every channel is floored: 0xFF - 0x7F.8 and 0x7F.8 and 0x40 and 0x7F.8.
     EXPECT_EQ(UiCtlProgressFadeColor(0xFF000000, 0x00FF80FF, 0.25f), 0x7F7F407Fu);
+
+    // A straight line has the same start, middle and end, so only the points between them show the
+    // curve, which is slow at both ends. The times and eases here are exact in binary, and no
+    // changing channel lands on a whole number that rounding could push below itself.
+    struct Case {
+        float left, ease;
+        uint32_t color;
+    } cases[] = {
+        {0.4375f, 0.04296875f, 0xF40A050A},  // a straight line would be at 0.125
+        {0.375f, 0.15625f, 0xD7271327},      // 0.25
+        {0.25f, 0.5f, 0x7F7F3F7F},           // where the two meet
+        {0.125f, 0.84375f, 0x27D76BD7},      // 0.75
+        {0.0625f, 0.95703125f, 0x0AF479F4},  // 0.875
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_FLOAT_EQ(UiCtlProgressEase(c.left, 0.5f), c.ease);
+        EXPECT_EQ(UiCtlProgressFadeColor(0xFF000000, 0x00FF7FFF, c.left), c.color);
+    }
 }
 
 TEST(UiCtlProgressRules, FillSpansCutAndStretchTheHead) {
@@ -167,6 +186,18 @@
     // Rises to 1 in 0.2 s and falls over the next second, so 0.7 s gives 1 - 0.5 = 0.5. At 1.2 s
     // the answer is -1 rather than 0, which tells an ended flash from one just starting.
     for (const Case& c : flash) EXPECT_NEAR(UiCtlProgressFlashIntensity(c.time), c.want, 1e-5f) << c.time;
+    // Between those points the flash only rises up to 0.2 s and only falls after it, and it does
+    // not give the negative answer of an ended flash too early.
+    const float rising[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f};
+    const float falling[] = {0.2f, 0.45f, 0.7f, 0.95f, 1.15f};
+    for (uint32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(UiCtlProgressFlashIntensity(rising[i]), UiCtlProgressFlashIntensity(rising[i - 1]));
+        EXPECT_LT(UiCtlProgressFlashIntensity(falling[i]), UiCtlProgressFlashIntensity(falling[i - 1]));
+        EXPECT_GE(UiCtlProgressFlashIntensity(falling[i]), 0.0f);
+    }
+    // Once ended it stays ended.
+    for (float time : {1.3f, 5.0f, 60.0f}) EXPECT_LT(UiCtlProgressFlashIntensity(time), 0.0f) << time;
 
     // The second argument mixes the colour towards opaque white, the third is the opacity. Unlike
     // the fade above, channels are rounded: half way from 0x20 to 0xFF is 143.5, giving 0x90, and
@@ -256,11 +287,24 @@
         }
         ASSERT_GE(Models(bar, 5), 1u);  // the old fill over the new one, opaque at first
         EXPECT_EQ(Alpha(Layer(bar, 5)[0]), 255u);
+        // The fade lasts 0.2 s. After 0.05 s the old fill has begun to go, but more than half of it
+        // is left.
+        Tick(bar, 0.05f);
+        ASSERT_GE(Models(bar, 5), 1u);
+        const uint32_t early = Alpha(Layer(bar, 5)[0]);
+        EXPECT_LT(early, 255u);
+        EXPECT_GT(early, 127u);
+        // After 0.1 s half of 255 is left, 127.5, cut down to 127.
+        Tick(bar, 0.05f);
+        EXPECT_EQ(Alpha(Layer(bar, 5)[0]), 127u);
+        // After 0.15 s less than half is left, but the old fill still shows.
+        Tick(bar, 0.05f);
+        ASSERT_GE(Models(bar, 5), 1u);
+        const uint32_t late = Alpha(Layer(bar, 5)[0]);
+        EXPECT_LT(late, 127u);
+        EXPECT_GT(late, 0u);
+        // Another 0.1 s takes it past the end and the old fill is gone.
         Tick(bar, 0.1f);
-        // The fade lasts 0.2 s: after 0.1 s half of 255 is left, 127.5, cut down to 127. The next
-        // 0.15 s takes it past the end and the old fill is gone.
-        EXPECT_EQ(Alpha(Layer(bar, 5)[0]), 127u);
-        Tick(bar, 0.15f);
         EXPECT_EQ(Models(bar, 5), 0u);
         FrameDestroy(bar);
     }
@@ -315,11 +359,20 @@
     // has ended leaves no model at all.
     ASSERT_EQ(Models(bar, 9), 1u);
     EXPECT_EQ(Alpha(Layer(bar, 9)[0]), 0u);
-    Tick(bar, 0.1f);
+    Tick(bar, 0.05f);  // on the way up, not yet half
+    const uint32_t up = Alpha(Layer(bar, 9)[0]);
+    EXPECT_GT(up, 0u);
+    EXPECT_LT(up, 127u);
+    Tick(bar, 0.05f);
     // The flash curve gives 0.5 at 0.1 s, and 127.5 is cut down to 127.
     EXPECT_EQ(Alpha(Layer(bar, 9)[0]), 127u);
     Tick(bar, 0.6f);  // 0.7 s: half way down
     EXPECT_EQ(Alpha(Layer(bar, 9)[0]), 127u);
+    Tick(bar, 0.25f);  // 0.95 s: below half, but not over
+    ASSERT_EQ(Models(bar, 9), 1u);
+    const uint32_t down = Alpha(Layer(bar, 9)[0]);
+    EXPECT_GT(down, 0u);
+    EXPECT_LT(down, 127u);
     Send(bar, UI_CTL_PROGRESS_MSG_95, 0);  // a new flash starts from nothing
     Draw(0.0f);
     EXPECT_EQ(Alpha(Layer(bar, 9)[0]), 0u);
@@ -347,7 +400,12 @@
     // Message 96 recolours layer 4 and 95 recolours layer 8, each with its own fade.
     FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_96, (void*)&blue, nullptr);
     FrameSendMsg(bar, UI_CTL_PROGRESS_MSG_95, (void*)&red, nullptr);
-    Tick(bar, 0.25f);
+    // With 0.375 s left the curve has covered 0.15625 of the way, so a channel falling from 255 to
+    // 0 stands at 215, 0xD7. A straight line would have it at 191.
+    Tick(bar, 0.125f);
+    EXPECT_EQ(Color(bar, 4), 0xFFD7D7FFu);
+    EXPECT_EQ(Color(bar, 8), 0xFFFFD7D7u);
+    Tick(bar, 0.125f);
     // After 0.25 s of the half second, 0.25 s is left, which is what the fade function takes.
     EXPECT_EQ(Color(bar, 4), UiCtlProgressFadeColor(0xFFFFFFFF, blue, 0.25f));
     EXPECT_EQ(Color(bar, 8), UiCtlProgressFadeColor(0xFFFFFFFF, red, 0.25f));
@@ -392,7 +450,18 @@
     EXPECT_EQ(Color(bar, 1), 0xFFFFFFFFu);
     // Three seconds in small steps let the flash die down until the fill is exactly its own colour
     // again.
-    for (int i = 0; i < 180; ++i) Tick(bar, 1.0f / 60.0f);
+    // On the way the red channel only falls, from white's 0xFF to teal's 0x20, and passes through
+    // values between the two: the flash fades instead of jumping.
+    uint32_t last = 0xFF, between = 0;
+    for (int i = 0; i < 180; ++i) {
+        Tick(bar, 1.0f / 60.0f);
+        const uint32_t channel = (Color(bar, 1) >> 16) & 0xFF;
+        ASSERT_LE(channel, last);
+        ASSERT_GE(channel, 0x20u);
+        if (channel > 0x20 && channel < 0xFF) ++between;
+        last = channel;
+    }
+    EXPECT_GT(between, 0u);
     EXPECT_EQ(Color(bar, 1), teal);
     FrameDestroy(bar);
 }
